When the user data of a movie is damaged, the lookups for its children, the creator version and the thumbnail atom fail silently. A 'ZTCV' with a wrong payload size, signature or digit gives 0, and a 'ZTTH' with an unusable first child gives false, just as if the atom were missing. Whoever examines such a movie cannot tell which it was. Please have these refusals explained on standard error, with the atom, its offset in the movie atom, its size and the reason. Return values must stay as they are, and an absent atom or a zero child size should stay quiet.

The weakness is that one result stands for two different situations. ReadCreatorVersion returns 0 when FindUserDataChild finds no 'ZTCV', and it also returns 0 when the atom is there but its payload is neither 12 nor 30 bytes, its signature differs, or one of its four version bytes is not a digit. FindThumbnailAtom does the same with false: a missing 'ZTTH' looks like a 'ZTTH' whose first child is unusable. The code knows the exact reason at the moment it refuses, and then discards it.

The search in FindUserDataChild has the same problem in a less obvious form. A child with a size below AtomHeaderSize, or one larger than what is left of 'udta', ends the search with false even when the wanted type lies beyond it. The caller then believes that the type is absent, although the real cause is a different, damaged child.

The most direct alternative is to return a status instead of bool or a plain number. That changes the declarations in MovieUserData.h and the callers with them. ZentiMovieCameraData.cpp tests the two bool results directly and stores the version as a std::uint32_t, so I want to leave those signatures and results alone. Throwing is worse, because these callers treat a failed lookup as an ordinary outcome. A diagnostic on standard error adds the missing information and leaves the contract intact.

I put the output in one helper in an unnamed namespace, ReportMalformedAtom, which takes a name, an AtomSpan and a fixed reason. An AtomSpan already carries the two numbers that somebody with a hex viewer needs, the offset and the size, and the offset counts from the start of the movie atom. Passing the span also keeps the helper free of a variable argument list. I use std::fprintf with literal texts, so that reporting builds no std::string on a failure path. The message prints no bytes from the file, only numbers and fixed words.

Take a 'ZTCV' at offset 1008 with size 28. Its payload is 20 bytes, so today ReadCreatorVersion returns 0 and says nothing. With the change it still returns 0, and standard error receives "clipreel: 'ZTCV' atom at offset 1008, size 28: payload is neither 12 nor 30 bytes". If the size is 20 instead and the signature matches, but the last four bytes are '0', '0', '1', 'x', the result is again 0, now with the reason "version has a byte that is not a digit". The digits '0', '0', '0', '0' also give 0, but they are well formed and produce no message.

For the search, suppose 'udta' starts at offset 1000 with size 100 and its first child claims 200 bytes. At position 8 only 92 bytes remain, so the search ends with false, as it does now. The new message names a 'udta' child at offset 1008 with size 200 that runs past the end of 'udta'. A child size of 0 needs separate treatment. User data customarily ends with a zero, and if enough padding follows it, the loop reads that zero as a child size. I therefore keep a size of 0 silent and report sizes from 1 to 7 as shorter than an atom header.

In FindThumbnailAtom the combined condition has to be split, because a wrong type and a wrong size are different faults. A 'ZTTH' too short for a child header and a 'ZTTH' that opens with another type are reported against 'ZTTH' itself. A bad 'ZTDA' size is reported against the 'ZTDA', at the 'ZTTH' offset plus AtomHeaderSize. The comparisons keep their bounds, so the same inputs are accepted as before. The check on Skip and ReadBytes in ReadCreatorVersion stays silent, since the payload is at least 12 bytes by then and that read should not fail.

One cost is repetition. Nothing remembers what has been reported, so asking twice about the same damaged atom prints the line twice, and ZentiMovieCameraData.cpp calls FindThumbnailAtom in two places. I accept that, because suppressing repeats would need state that these free functions do not have. A damaged child that lies after the wanted one is not reported either, since the search returns before it gets there.

A test should first pin down that the results do not move: 0 for each malformed 'ZTCV', false for each malformed 'ZTTH', and ztda left untouched on failure. Where the test setup can capture standard error, it should also check that a 28-byte 'ZTCV' produces one line with its offset and size, and that an absent 'ZTCV' in sound user data and a zero child size produce none. The boundary sizes are worth covering too: a child that exactly fills the rest of 'udta' is accepted quietly, and one that is a byte larger is reported.

@@ -8,9 +8,20 @@
 #include "bytes/FourCC.h"
 #include "source/AtomHeader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace clipreel {
+
+namespace {
+
+// Says on standard error why an atom that is present was refused: the results alone (false or 0)
+// are the same as for an absent atom. The offset counts from the start of the movie atom.
+void ReportMalformedAtom(const char* name, const AtomSpan& atom, const char* problem) {
+    std::fprintf(stderr, "clipreel: %s atom at offset %zu, size %zu: %s\n", name, atom.offset, atom.size, problem);
+}
+
+}
 
 bool FindUserDataChild(const MyMovieDirectory& directory, std::uint32_t type, AtomSpan& child) {
     // Nothing is searched until the directory's structure check has passed.
@@ -25,7 +36,15 @@
         if (!udta.PeekU32BE(position, size) || !udta.PeekU32BE(position + 4, childType)) return false;
         // A child too small to advance the search, or one running past 'udta', ends the search
         // with false, even when the wanted type lies beyond it.
-        if (size < AtomHeaderSize || size > udta.size() - position) return false;
+        if (size < AtomHeaderSize || size > udta.size() - position) {
+            // A size of 0 is the customary terminator with padding after it, not damage.
+            if (size != 0) {
+                ReportMalformedAtom("'udta' child", AtomSpan{directory.userData.offset + position, size},
+                                    size < AtomHeaderSize ? "shorter than an atom header"
+                                                          : "runs past the end of 'udta'");
+            }
+            return false;
+        }
         if (childType == type) {
             // Adding the 'udta' offset makes the span relative to the whole copy.
             child = AtomSpan{directory.userData.offset + position, size};
@@ -42,18 +61,27 @@
     const std::size_t payload = ztcv.size - AtomHeaderSize;
     // Only payloads of 12 or 30 bytes are accepted. In both cases only the first 12 bytes are
     // read: an 8-byte signature, then four ASCII digits.
-    if (payload != 12 && payload != 30) return 0;
+    if (payload != 12 && payload != 30) {
+        ReportMalformedAtom("'ZTCV'", ztcv, "payload is neither 12 nor 30 bytes");
+        return 0;
+    }
     ByteReader cursor = directory.Read(ztcv);
     std::uint8_t record[12] = {};
     if (!cursor.Skip(AtomHeaderSize) || !cursor.ReadBytes(record, sizeof record)) return 0;
     static const char Signature[8] = {'Z', 'e', 'n', 't', 'i', 'A', 'V', 'C'};
-    if (std::memcmp(record, Signature, sizeof Signature) != 0) return 0;
+    if (std::memcmp(record, Signature, sizeof Signature) != 0) {
+        ReportMalformedAtom("'ZTCV'", ztcv, "signature does not match");
+        return 0;
+    }
     std::uint32_t version = 0;
     // The digits are read as a decimal number, so '0','0','1','0' gives version 10. Any non-digit
     // byte gives 0.
     for (std::size_t i = 8; i < sizeof record; ++i) {
         const std::uint8_t digit = record[i];
-        if (digit < '0' || digit > '9') return 0;
+        if (digit < '0' || digit > '9') {
+            ReportMalformedAtom("'ZTCV'", ztcv, "version has a byte that is not a digit");
+            return 0;
+        }
         version = version * 10 + static_cast<std::uint32_t>(digit - '0');
     }
     return version;
@@ -66,9 +94,20 @@
     std::uint32_t size = 0;
     std::uint32_t type = 0;
     // The first child of 'ZTTH' must be 'ZTDA'; no later child is searched.
-    if (!atom.PeekU32BE(AtomHeaderSize, size) || !atom.PeekU32BE(AtomHeaderSize + 4, type)) return false;
+    if (!atom.PeekU32BE(AtomHeaderSize, size) || !atom.PeekU32BE(AtomHeaderSize + 4, type)) {
+        ReportMalformedAtom("'ZTTH'", ztth, "too short to hold a child");
+        return false;
+    }
+    if (type != FourCC("ZTDA")) {
+        ReportMalformedAtom("'ZTTH'", ztth, "first child is not 'ZTDA'");
+        return false;
+    }
     // The ZTDA size must fit within the bytes after the ZTTH header and be at least a header long.
-    if (type != FourCC("ZTDA") || size < AtomHeaderSize || size > atom.size() - AtomHeaderSize) return false;
+    if (size < AtomHeaderSize || size > atom.size() - AtomHeaderSize) {
+        ReportMalformedAtom("'ZTDA'", AtomSpan{ztth.offset + AtomHeaderSize, size},
+                            size < AtomHeaderSize ? "shorter than an atom header" : "runs past the end of 'ZTTH'");
+        return false;
+    }
     // The offset is relative to the whole copy: the ZTTH offset plus its header.
     ztda = AtomSpan{ztth.offset + AtomHeaderSize, size};
     return true;
